Sequence frames can reach an atlas in two ways: as regions that share a name and differ by index, or as regions whose names carry the frame number, such as "run_01" and "run_02". Lookups only honour the way the file was packed. findRegion("run_02") misses frame 2 of "run", and findRegion("run", 2) misses a region named "run_02" that has no index. findRegions("run") comes back empty when only numbered names exist. Please make these lookups succeed, with numbered frames in numeric order, so repacking art doesn't break lookups. Lookups that find something today must keep their results.

findRegion compares r->name with the requested name and skips every region where they differ. With a non-negative index it then wants r->index to be equal, and without one it keeps the region with the lowest index. findRegions collects the regions with exactly the requested name and sorts them by index. Neither of them looks at a number inside a name, so "run" with index 2 and "run_02" with no index are unrelated as far as these functions are concerned, although both describe the same frame.

The two spellings come from how the art is packed, and the code that asks for a region shouldn't have to know which one was used. The asset pack test looks up regions by attachment name, so a name that no longer matches after repacking is a real way to lose an image. What is missing is a translation between a numbered name and a pair of name and index, applied in both directions.

I could do the translation while the text is parsed, by rewriting "run_02" to name "run" and index 2. That would change the names and indices that regions() exposes, and an exact lookup of "run_02" would then depend on translating it back. It would also merge regions whose trailing number has nothing to do with animation. Doing it at lookup time leaves the stored data as the file gives it, and a file-local helper, splitFrame, is enough to serve both functions.

The rule that protects present callers is that the exact search runs first and in full. Only when it finds nothing does the numbered form come into play, so every non-null result of findRegion and every non-empty result of findRegions stays as it is. If an atlas holds both a region literally named "run_02" and a "run" with index 2, findRegion("run_02") still returns the literal one. For the same reason, findRegions("run") keeps returning just the plain region when a "run" exists beside "run_1", because those two may well be separate pictures.

Take an atlas with "run" at indices 0, 1 and 2. Today findRegion("run_02") compares "run_02" with "run" three times, never sets best and returns null. With the new lookup the name splits into "run" and 2, and the region with index 2 is returned. Now take an atlas with "run_9" and "run_10", neither with an index. Today findRegion("run", 10) is null and findRegions("run") is empty. Afterwards the first gives "run_10", and the second gives "run_9" followed by "run_10" in whichever order the file lists them, because the sort uses the number and not the text.

splitFrame has to be strict about what counts as a frame name. It needs an underscore that is not the first character, followed by decimal digits only, so "run_", "_02", "run_2b" and "run_-1" are all refused. Leading zeros don't matter, since "02" and "2" both read as 2. The conversion goes through toInt, which ints already relies on to report a value it can't take, so a number that it refuses simply means that the name is not a frame name. The split happens at the last underscore, which makes "arm_left_3" frame 3 of "arm_left".

Going from a name and index to a numbered region, I only accept regions whose own index is negative. A region that states an index already says which frame it is, and its name should not contradict that. I also leave findRegion("run") without an index returning null when only numbered names exist. Answering "run_01" there would turn a genuinely missing picture into an unrelated one. If "run_2" and "run_02" both exist, the earlier one in the file wins for findRegion, and the stable sort keeps them in file order in findRegions.

The comment in findRegion that promises null when no region of that name has the index stops being true, so it has to be reworded. Tests should pin down both directions, the numeric order of 9 and 10, the priority of a literal name over a translated one, and null for a frame number that neither spelling provides. A check that findRegions ignores numbered names when the plain name exists would guard the compatibility rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base.h"
 #include "engine/log.h"
@@ -92,6 +93,18 @@
   if (vals.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (!toInt(vals[i], out[i])) return false;
+  return true;
+}
+
+// Splits a numbered frame name at its last underscore: "run_02" gives "run" and 2. Returns false
+// when the name has no such ending; base and frame must not be used then.
+bool splitFrame(const std::string& name, std::string& base, int& frame) {
+  const size_t us = name.find_last_of('_');
+  if (us == std::string::npos || us == 0) return false;
+  const std::string digits = name.substr(us + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!toInt(digits, frame)) return false;   // also turns away an empty number
+  base = name.substr(0, us);
   return true;
 }
 
@@ -267,8 +280,8 @@
   AtlasRegion* best = nullptr;
   for (auto& r : regions_) {
     if (r->name != name) continue;
-    // A non-negative index must match exactly; if no region of that name has it, the result is
-    // null.
+    // A non-negative index must match exactly; if no region of that name has it, only a numbered
+    // name can still stand in below.
     if (index >= 0) {
       if (r->index == index) return r.get();
       continue;
@@ -276,7 +289,20 @@
     // Without an index: the plain region, else the lowest frame of a sequence.
     if (!best || r->index < best->index) best = r.get();
   }
-  return best;
+  if (best) return best;
+  // Packers write a frame either as "run" with index 2 or as "run_02" without an index. Nothing
+  // matched as asked, so try the other spelling.
+  std::string base;
+  int frame = 0;
+  if (index < 0) {
+    if (!splitFrame(name, base, frame)) return nullptr;
+    for (auto& r : regions_)
+      if (r->index == frame && r->name == base) return r.get();
+    return nullptr;
+  }
+  for (auto& r : regions_)
+    if (r->index < 0 && splitFrame(r->name, base, frame) && frame == index && base == name) return r.get();
+  return nullptr;
 }
 
 std::vector<AtlasRegion*> Atlas::findRegions(const std::string& name) const {
@@ -286,6 +312,17 @@
   // Stable, so regions sharing an index stay in file order.
   std::stable_sort(out.begin(), out.end(),
                    [](const AtlasRegion* a, const AtlasRegion* b) { return a->index < b->index; });
+  if (!out.empty()) return out;
+  // No region has the plain name, so the frames may be numbered in their names instead. They are
+  // sorted by that number, which puts "run_10" after "run_9".
+  std::vector<std::pair<int, AtlasRegion*>> numbered;
+  std::string base;
+  int frame = 0;
+  for (auto& r : regions_)
+    if (r->index < 0 && splitFrame(r->name, base, frame) && base == name) numbered.emplace_back(frame, r.get());
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& f : numbered) out.push_back(f.second);
   return out;
 }
 
